When the position in a Mapbox feature holds a longitude or latitude that cannot be read as a number, such as a JSON null, the placemark silently lands at 0 degrees on that axis. Such a reply should be reported as incomplete, because a wrong position looks like a real result.

`placemarkFromReply` reads the list at `geometry.coordinates` and accepts it when it has at least two entries and `isValid()` holds for the first two. The comment there says a missing number would become 0, so the intent is clear, but `isValid()` only says that a `QVariant` holds some value. It does not say that the value is a number. Qt normally turns a JSON null into a `QVariant` holding `nullptr`, which is valid, and a text such as "abc" is valid too. Both pass the check, and `toDouble()` then returns 0 for them.

Take the position [null, 52.5]. Today the size is 2 and both entries are valid, so the result is a placemark at latitude 52.5 and longitude 0, with no error. With the new check the conversion of the first entry fails, so `error` becomes `VKReverseGeocodeErrorIncompleteReply` and no placemark is returned. The position [13.4, 52.5] gives latitude 52.5 and longitude 13.4 both before and after.

Adding `isNull()` to the condition would catch the null but still let "abc" through. The `ok` flag of `toDouble()` answers the actual question, whether a number came out, so I rely on that. I put the conversion in a small helper that returns an optional `VKCoordinate2D`, so the check and the longitude-first order sit together and the values tested are the values used. Requiring a numeric variant type would be stricter, but it would reject a numeric text such as "52.5", which is accepted today, and I see no reason to change that.

A list that is too short needs no size test of its own: `QList::value()` gives an invalid `QVariant` past the end, and its conversion fails, so [13.4] and an empty list still end in the same error. Entries after the second stay ignored. A test can call `placemarkFromReply` directly with a null in each of the two positions and with a non-numeric text, and expect code 1023 and no placemark. It should also pin that a genuine 0, as in [0, 51.5], still yields a placemark, since the check must not confuse that value with a failed conversion.

@@ -19,6 +19,19 @@
 QString contextName(const QVariantMap &context, const QString &key)
 {
     return vkRGText(context.value(key).toMap().value(QStringLiteral("name")));
+}
+
+// GeoJSON puts longitude first, so [13.4, 52.5] becomes latitude 52.5 and longitude 13.4. None
+// unless both can be read as numbers, since toDouble() gives 0 for a missing entry, null or text.
+std::optional<VKCoordinate2D> coordinateFromPosition(const QVariantList &position)
+{
+    bool hasLongitude = false;
+    bool hasLatitude = false;
+    const double longitude = position.value(0).toDouble(&hasLongitude);
+    const double latitude = position.value(1).toDouble(&hasLatitude);
+    if (!hasLongitude || !hasLatitude)
+        return std::nullopt;
+    return VKCoordinate2D{latitude, longitude};
 }
 
 } // namespace
@@ -54,14 +67,13 @@
     const QVariantMap feature = first.toMap();
     const QVariantMap properties = feature.value(QStringLiteral("properties")).toMap();
     const QVariantList position = vkRGValueForKeyPath(feature, QStringLiteral("geometry.coordinates")).toList();
-    // Both numbers must be present, since a missing one would become 0.
-    if (position.size() < 2 || !position.at(0).isValid() || !position.at(1).isValid()) {
+    const std::optional<VKCoordinate2D> coordinate = coordinateFromPosition(position);
+    if (!coordinate) {
         error = VKError::reverseGeocodeError(VKReverseGeocodeErrorIncompleteReply);
         return std::nullopt;
     }
     const QVariantMap context = properties.value(QStringLiteral("context")).toMap();
-    // GeoJSON puts longitude first, so [13.4, 52.5] becomes latitude 52.5 and longitude 13.4.
-    VKPlacemark placemark(VKCoordinate2D{position.at(1).toDouble(), position.at(0).toDouble()});
+    VKPlacemark placemark(*coordinate);
     placemark.setCountry(contextName(context, QStringLiteral("country")));
     placemark.setAdministrativeArea(contextName(context, QStringLiteral("region")));
     QString locality = contextName(context, QStringLiteral("place"));
